The profile format is described in several places that have to be kept in step by hand. The set of known fields, the reads and the written JSON each spell the field names separately. The last-fetch status and reason names depend on enum order, and the 86400 second limit is repeated inside an error message. A field added in one place and forgotten in another gets refused as unknown, or is dropped on writing. Each field name, output name and limit in the source should be stated once, with accepted documents, error messages, their order and the JSON output exactly as today.

The format of a profile document is currently spread over three lists. `mergeRemoteConfigProfile` has a `known` array of five keys, then five read statements that repeat those keys, and the free `toJson` spells all five again when it writes the profile. Nothing connects the lists except a comment saying that a field read below must also be named in the array.

The ways to get this wrong are easy to see. If someone adds a read but forgets `known`, every document that uses the new field is refused with "unknown field". If they add the key to `known` but forget the read, the field is accepted and silently ignored. If they forget `toJson`, a written profile loses the setting, and reading it back gives a different profile without any error.

The last-fetch section of `RemoteConfigService::toJson` has the same weakness in another form. `statusNames` and `reasonNames` are plain arrays indexed by casting the enum to int, so inserting an enumerator in the middle shifts the names after it. An enumerator added at the end without a name reads past the array. The other enums here already use tables of value and name pairs, so the two arrays are the exception.

The third case is the limit in `readNumber`. The bound is `kMaxConfigSeconds`, but the message contains the literal 86400, and a comment asks for both to change together. All three cases are the same problem, so I treat them as one piece of work.

My approach is a table, `kProfileFields`, where each row holds the key, a function that reads a value into a profile, and a function that writes the profile's value as JSON. `mergeRemoteConfigProfile` uses it for the unknown-field test and for the reads, and `toJson` loops over it for writing. A new field then needs one row, and since the row is an aggregate with a reader next to a writer, a missing half is easy to notice.

I considered keeping the lists and adding a check that they agree, but that only detects the drift and leaves the repetition. I also considered a table of member pointers. The fields have four different types, namely two enums, `double` and `RemoteValues`, so that would need a variant or a type tag plus a switch. Captureless lambdas that convert to function pointers are simpler, and each row states directly which helper it calls.

The helpers change shape slightly. `readNumber` and `readName` now take the value itself instead of the whole document, because the test for a missing key moves into the loop in `mergeRemoteConfigProfile`. That test matters: a missing key must leave the copy of the base alone, since that is how a patch keeps settings it does not mention. `readValues` gains the key as a parameter, so its messages no longer contain the word "values" as a literal.

The order of messages needs care. Today the unknown fields are reported first, in document order, and the known fields follow in the fixed order of the read statements. Driving the reads from the document's own order would be shorter, but it would rearrange the messages. I therefore keep two loops: the first goes over the document for unknown keys, and the second goes over the table, whose rows follow the present read order.

Take the patch `{"latencySeconds": 90000, "colour": 1}`. The present lines give "colour: unknown field" and then "latencySeconds: must be a number of seconds from 0 to 86400, got 90000". Under the new lines the first loop finds no row for `colour` and reports it, and the second loop passes 90000 to `readNumber`. It fails the same comparison, and the limit is formatted from `kMaxConfigSeconds`, whose value 3600.0 * 24.0 prints as 86400 once cast to `long long`. Both texts and their order are identical, and no profile is returned in either case.

The formatting relies on the limit being a whole number, because the cast would cut off a fraction. Using `std::to_string` on the double directly would print "86400.000000" and change the message, so I keep the cast and say in the comment that the limit has to stay whole.

For writing, take a profile with default settings and one value `a` with text "5". Both versions produce `dependencies`, `latencySeconds`, `fetchOutcome`, `throttleSeconds` and `values` in that order, with `values` being `{"a":"5"}`. The order of the rows is now also the order of the output, which matters because `ordered_json` keeps insertion order. The loop that turns a `RemoteValues` list into an object exists in both `toJson` functions, so I put it into `writeValues` and use it in both. The comment about writing texts belongs there.

In the service's own `toJson`, a throttled fetch has status `Failure` and reason `Throttled`, and it shows "failure" and "throttled" today. With `kFetchStatusNames` and `kFailureReasonNames` looked up through `configNameIn`, it shows the same two words. The difference is for a value without a name: `configNameIn` falls back to "unknown" where the array index would go out of bounds. No enumerator that exists today reaches that fallback.

Callers should notice nothing. The public signatures stay as they are, and the helpers and tables are local to this source. The fuzz target already parses a profile, writes it with `sdk::toJson` and traps if `applyProfile` refuses the result, so it exercises the reading and writing halves of the table together. The profile struct still declares its members separately, so a new setting needs a member there as well as a row here.

A test should pin what is easiest to disturb. One case should apply a document with an unknown key and two bad known fields written in reverse order, and compare the complete error list. Another should patch only `latencySeconds` and check that the other settings survive. A third should compare the dumped text of a written profile, so that key order counts, and a fourth should check the status and reason words after a successful, a failed, a throttled and a pending fetch.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kRemoteConfigLog = "remote config: ";
-// The message in readNumber() spells this limit out as 86400, so the two change together.
+// readNumber() tests against this limit and writes it into its message as a whole number, so it has
+// to stay one.
 constexpr double kMaxConfigSeconds = 3600.0 * 24.0;
 constexpr std::size_t kKeptConfigCalls = 500;
 
@@ -46,6 +47,20 @@
     {FetchOutcome::Success, "success"},     {FetchOutcome::Error, "error"},
     {FetchOutcome::Throttled, "throttled"}, {FetchOutcome::Pending, "pending"},
     {FetchOutcome::Cancelled, "cancelled"},
+};
+
+// The names RemoteConfigService::toJson() shows for the last fetch.
+const std::pair<LastFetchStatus, const char*> kFetchStatusNames[] = {
+    {LastFetchStatus::NoFetchYet, "no_fetch_yet"},
+    {LastFetchStatus::Success, "success"},
+    {LastFetchStatus::Failure, "failure"},
+    {LastFetchStatus::Pending, "pending"},
+};
+
+const std::pair<FetchFailureReason, const char*> kFailureReasonNames[] = {
+    {FetchFailureReason::None, "none"},
+    {FetchFailureReason::Error, "error"},
+    {FetchFailureReason::Throttled, "throttled"},
 };
 
 // Messages name keys and values that came from outside: clipped.
@@ -69,20 +84,21 @@
 // Replaces the whole list instead of merging by key: a patch with values {"a":1} drops each other
 // key, and an empty object clears the list. Bad entries are skipped so that one pass reports them
 // all; the caller then discards the profile because of the errors.
-void readValues(const nlohmann::ordered_json& doc, RemoteValues& out, std::vector<std::string>& errors) {
-    if (!doc.is_object()) {
-        errors.push_back("values: must be an object of key: value");
+void readValues(const nlohmann::ordered_json& v, const char* key, RemoteValues& out, std::vector<std::string>& errors) {
+    if (!v.is_object()) {
+        errors.push_back(std::string(key) + ": must be an object of key: value");
         return;
     }
     RemoteValues values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key().empty()) {
-            errors.push_back("values: a key must not be empty");
+            errors.push_back(std::string(key) + ": a key must not be empty");
             continue;
         }
         const auto text = valueText(it.value());
         if (!text) {
-            errors.push_back("values." + shownKey(it.key()) + ": must be a text, number, boolean or JSON object, got null");
+            errors.push_back(std::string(key) + "." + shownKey(it.key()) +
+                             ": must be a text, number, boolean or JSON object, got null");
             continue;
         }
         values.emplace_back(it.key(), RemoteValue{*text});
@@ -90,27 +106,22 @@
     out = std::move(values);
 }
 
-// A missing key leaves out untouched, which is how a patch keeps the base's value. Both ends of
-// the range are allowed. The finite test is needed on its own because NaN would pass both
-// comparisons.
-void readNumber(const nlohmann::ordered_json& doc, const char* key, double& out, std::vector<std::string>& errors) {
-    if (!doc.contains(key)) return;
-    const auto& v = doc[key];
+// Both ends of the range are allowed. The finite test is needed on its own because NaN would pass
+// both comparisons.
+void readNumber(const nlohmann::ordered_json& v, const char* key, double& out, std::vector<std::string>& errors) {
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > kMaxConfigSeconds) {
-        errors.push_back(std::string(key) + ": must be a number of seconds from 0 to 86400, got " + shownValue(v));
+        errors.push_back(std::string(key) + ": must be a number of seconds from 0 to " +
+                         std::to_string(static_cast<long long>(kMaxConfigSeconds)) + ", got " + shownValue(v));
         return;
     }
     out = v.get<double>();
 }
 
 // Looks for an exact, case-sensitive match. The names passed on the way are gathered in allowed,
-// so when nothing matches the list is complete for the message. A missing key leaves out as it
-// was.
+// so when nothing matches the list is complete for the message.
 template <typename E, std::size_t N>
-void readName(const nlohmann::ordered_json& doc, const char* key, const std::pair<E, const char*> (&table)[N], E& out,
+void readName(const nlohmann::ordered_json& v, const char* key, const std::pair<E, const char*> (&table)[N], E& out,
               std::vector<std::string>& errors) {
-    if (!doc.contains(key)) return;
-    const auto& v = doc[key];
     std::string allowed;
     for (const auto& [value, name] : table) {
         // The type test comes first because get<std::string>() throws on a value that is not a
@@ -130,6 +141,53 @@
         if (v == value) return name;
     return "unknown";
 }
+
+// Values are written as texts whatever type they were read from: a 5 in the file comes out as "5",
+// which reads back to the same RemoteValue.
+nlohmann::ordered_json writeValues(const RemoteValues& values) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values) out[key] = value.text;
+    return out;
+}
+
+// One field of the profile document: its key, how the value found under that key is checked and
+// put into a profile, and how the profile's value is written. read() is only called when the
+// document has the key.
+struct ProfileField {
+    const char* key;
+    void (*read)(const nlohmann::ordered_json& v, const char* key, RemoteConfigProfile& p, std::vector<std::string>& errors);
+    nlohmann::ordered_json (*write)(const RemoteConfigProfile& p);
+};
+
+// The whole format of a profile: a key without a row here is an unknown field. The order of the
+// rows is the order of the error messages and of the written JSON.
+const ProfileField kProfileFields[] = {
+    {"dependencies",
+     [](const nlohmann::ordered_json& v, const char* key, RemoteConfigProfile& p, std::vector<std::string>& errors) {
+         readName(v, key, kDependencyNames, p.dependencies, errors);
+     },
+     [](const RemoteConfigProfile& p) { return nlohmann::ordered_json(dependencyStatusName(p.dependencies)); }},
+    {"latencySeconds",
+     [](const nlohmann::ordered_json& v, const char* key, RemoteConfigProfile& p, std::vector<std::string>& errors) {
+         readNumber(v, key, p.latencySeconds, errors);
+     },
+     [](const RemoteConfigProfile& p) { return nlohmann::ordered_json(p.latencySeconds); }},
+    {"fetchOutcome",
+     [](const nlohmann::ordered_json& v, const char* key, RemoteConfigProfile& p, std::vector<std::string>& errors) {
+         readName(v, key, kOutcomeNames, p.fetchOutcome, errors);
+     },
+     [](const RemoteConfigProfile& p) { return nlohmann::ordered_json(fetchOutcomeName(p.fetchOutcome)); }},
+    {"throttleSeconds",
+     [](const nlohmann::ordered_json& v, const char* key, RemoteConfigProfile& p, std::vector<std::string>& errors) {
+         readNumber(v, key, p.throttleSeconds, errors);
+     },
+     [](const RemoteConfigProfile& p) { return nlohmann::ordered_json(p.throttleSeconds); }},
+    {"values",
+     [](const nlohmann::ordered_json& v, const char* key, RemoteConfigProfile& p, std::vector<std::string>& errors) {
+         readValues(v, key, p.values, errors);
+     },
+     [](const RemoteConfigProfile& p) { return writeValues(p.values); }},
+};
 
 // Entries already in into win and keep their places; only new keys are appended, in from's order.
 // With a=1 in into and a=9, b=2 in from, the result is a=1, b=2.
@@ -185,17 +243,16 @@
     }
     RemoteConfigProfile p = base;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // A field read below must also be named here, or a document that uses it is refused as
-        // having an unknown field.
-        static const char* known[] = {"dependencies", "latencySeconds", "fetchOutcome", "throttleSeconds", "values"};
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
+        if (std::none_of(std::begin(kProfileFields), std::end(kProfileFields),
+                         [&](const ProfileField& field) { return it.key() == field.key; }))
             result.errors.push_back(shownKey(it.key()) + ": unknown field");
     }
-    readName(doc, "dependencies", kDependencyNames, p.dependencies, result.errors);
-    readNumber(doc, "latencySeconds", p.latencySeconds, result.errors);
-    readName(doc, "fetchOutcome", kOutcomeNames, p.fetchOutcome, result.errors);
-    readNumber(doc, "throttleSeconds", p.throttleSeconds, result.errors);
-    if (doc.contains("values")) readValues(doc["values"], p.values, result.errors);
+    // Goes by the table and not by the document, so the messages about known fields come in the
+    // same order however the document is arranged. A missing key is passed over, which is how a
+    // patch keeps the base's value.
+    for (const ProfileField& field : kProfileFields) {
+        if (doc.contains(field.key)) field.read(doc[field.key], field.key, p, result.errors);
+    }
     if (result.errors.empty()) result.profile = std::move(p);
     return result;
 }
@@ -219,16 +276,12 @@
     return result;
 }
 
-// Values are written as texts whatever type they were read from: a 5 in the file comes out as "5",
-// which reads back to the same RemoteValue.
+// Writes every field, also those that hold their default, so the result does not depend on the
+// profile it is later merged onto.
 nlohmann::ordered_json toJson(const RemoteConfigProfile& p) {
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : p.values) values[key] = value.text;
-    return {{"dependencies", dependencyStatusName(p.dependencies)},
-            {"latencySeconds", p.latencySeconds},
-            {"fetchOutcome", fetchOutcomeName(p.fetchOutcome)},
-            {"throttleSeconds", p.throttleSeconds},
-            {"values", values}};
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (const ProfileField& field : kProfileFields) doc[field.key] = field.write(p);
+    return doc;
 }
 
 // Merges patch onto the current profile. On any error profile_ stays as it was and the messages
@@ -388,19 +441,13 @@
 }
 
 nlohmann::ordered_json RemoteConfigService::toJson() const {
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : allValues()) values[key] = value.text;
-    // Both tables are indexed by the enum's number, so their order must follow LastFetchStatus and
-    // FetchFailureReason; a new enumerator needs its name at the same position.
-    static const char* statusNames[] = {"no_fetch_yet", "success", "failure", "pending"};
-    static const char* reasonNames[] = {"none", "error", "throttled"};
     // The sdk:: is needed because this member function hides the free toJson() of the same name.
     return {{"profile", sdk::toJson(profile_)},
-            {"lastFetch", {{"status", statusNames[static_cast<int>(info_.status)]},
-                           {"reason", reasonNames[static_cast<int>(info_.reason)]},
+            {"lastFetch", {{"status", configNameIn(kFetchStatusNames, info_.status)},
+                           {"reason", configNameIn(kFailureReasonNames, info_.reason)},
                            {"fetchTime", info_.fetchTime},
                            {"throttledEndTime", info_.throttledEndTime}}},
-            {"values", values},
+            {"values", writeValues(allValues())},
             {"pending", queue_.size()},
             {"calls", calls_}};
 }
